When a damaged highscore table cannot be set aside, the panel's text can mislead the player. If highscore.dat is a link, the text names highscore.dat.damaged, although the file to be moved is the one the link leads to. The closing advice, to mend the file or let the game write in its folder, is also given when another copy of the game holds the table, when the disk is read-only or full, or when the new name is too long. Name the real file, and give advice that suits those causes. Other wording should stay.

`set_aside_failure_lines` builds four lines of text: the general error, the path in `shown`, a sentence saying what failed, and a closing sentence saying what the player can do. The last two are the ones that matter when something goes wrong, and both rest on assumptions that do not always hold.

The first assumption is about the name. Both failure sentences join `kHighscoreFile` and `kDamagedSuffix`, so they always speak of highscore.dat.damaged. The move itself goes through `move_aside`, which moves the regular file that the path leads to and names the result after that file, in that file's folder. For a plain highscore.dat the two agree. For a link they do not, and the player is told about a name that the game never tries.

The second assumption is about the cause. Only `kNoNameLeft` has its own advice. Every other error ends with the suggestion to move or mend the file, or to let the game write in its folder. That suits a permission problem. It does not suit `kLockHeld`, where the folder is fine and another copy of the game is simply busy with the table. The player could change permissions for no reason, or disturb a file that the other copy is using.

For the name I use `resolve_links`, which follows links by the rules documented for the store code. If it returns `kHighscoreFile` itself, the helper keeps the plain name. Otherwise the target goes through `home_as_tilde`, so that a path under the home folder is written in the short form that the player is used to. Reading the link separately in this function would be a second set of rules that could disagree with the first.

Passing the real name in from the caller would also work, but it would change the signature, and the end-of-game code already calls this function with a shown path and an error value. I also do not want to derive the name from `shown`, because it is display text and does not say whether a link is involved. Resolving the link inside the function leaves the interface alone.

The sentence needs a different start in the link case. "It" refers to the path displayed above, and with a link that is not clearly the file that failed to move. So the sentence says that highscore.dat is a link and names the file it leads to. For a plain file the subject remains "It", and both failure sentences read exactly as they do now.

Take a highscore.dat that links to scores/own.dat in the home folder, with a move that fails with `EACCES`. The present lines say "It could not be moved to highscore.dat.damaged beside it:" and then the error text. The new lines say "highscore.dat is a link, and the file it leads to, ~/scores/own.dat, could not be moved to ~/scores/own.dat.damaged beside it:" and then the same error text. The advice is the general one in both cases, since permissions really are the thing to look at.

Now take a plain highscore.dat and `kLockHeld`. The third line is unchanged. The present closing line suggests mending the file or letting the game write in its folder. The new one keeps the opening words, that the result was not stored and the file was left as it was, and then asks the player to let the other copy finish or to close it. That is the one step that helps here.

I choose the remaining causes by whether the general advice leads the player astray. `EROFS` means that the disk refuses all changes, so permissions on the folder cannot help. `ENOSPC` and `EDQUOT` share one answer, because freeing space is the remedy for both. `ENAMETOOLONG` can probably only come from a link, when the target's name has no room left for the suffix; the answer is a shorter name and a new link. Any other value falls to the default, which holds today's text word for word. I would rather keep that general text than guess at a remedy for an error I have not thought through.

The advice could go into `error_text`, but that function gives a short sentence for a failure's cause, and other state files probably use it too. What the player should do with a damaged table belongs to this panel. A `switch` in a local helper keeps that choice in one place, and it accepts the game's own negative constants next to the `errno` values. The file then needs `<cerrno>`. The `kNoNameLeft` branch keeps its early return and its own advice; only its file name and the start of its sentence can differ.

One edge case is a link that `resolve_links` declines to follow. It then returns the path from the link itself, which here is highscore.dat, so the text stays in its plain form and does not claim to know a target. A relative link gives a path that counts from the game's folder, which is still correct to display. The result has four entries in all cases, so a panel that relies on that number is safe. A long target path makes the third line longer, and the panel probably wraps it as it does the existing long sentences, but that should be checked.

A test should pin down the unchanged text for a plain file with `EACCES` and with `kNoNameLeft`. It should then make highscore.dat a link to a file of another name and require that file's name with the suffix in the third line, for both kinds of failure. Calling the function directly with `kLockHeld`, `EROFS`, `ENOSPC`, `EDQUOT` and `ENAMETOOLONG` is enough for the advice, because the error is a plain argument and no disk has to be filled. Each of those should also still say that the result was not stored.

@@ -4,6 +4,7 @@
 #include "store/safe_file.h"
 
 #include <array>
+#include <cerrno>
 #include <vector>
 
 namespace
@@ -21,6 +22,53 @@
     return {without_break(encode_field(name, kFieldWidth)),
             without_break(encode_number(score, kFieldWidth)),
             without_break(encode_number(lines, kFieldWidth))};
+}
+
+// The file that setting the table aside moves, as the player is told it: highscore.dat itself, or
+// the file it leads to when it is a link.
+std::string told_table()
+{
+    const std::string target = resolve_links(kHighscoreFile);
+    if (target == kHighscoreFile) {
+        return target;
+    }
+    return home_as_tilde(target);
+}
+
+// What the sentence about the failure starts with. The table's path stands on the line above it,
+// so "It" will do for a plain file; a link is told apart from the file that could not be moved.
+std::string failure_subject(const std::string& table)
+{
+    if (table == kHighscoreFile) {
+        return "It";
+    }
+    return std::string(kHighscoreFile) + " is a link, and the file it leads to, " + table + ",";
+}
+
+// What became of the result, and what the player can do about a table that could not be moved.
+// Causes that no change to the file or its folder's permissions would mend have their own advice.
+std::string move_failure_advice(int error)
+{
+    const std::string kept = "Your result was not stored; the file was left as it was. ";
+    switch (error) {
+    case kLockHeld:
+        return kept + "Let the other copy of the game finish, or close it, and the next game "
+                      "can set this table aside.";
+    case EROFS:
+        return kept + "The disk it lies on is read-only. Make that disk writable, or keep the "
+                      "table on another one, and the next game can store its result.";
+    case ENOSPC:
+    case EDQUOT:
+        return kept + "Free some space on the disk it lies on, and the next game can set this "
+                      "table aside.";
+    case ENAMETOOLONG:
+        // The game's own name is short: only the file behind a link can run out of room.
+        return kept + "Give the file a shorter name and make the link to it anew, and the next "
+                      "game can set this table aside.";
+    default:
+        return kept + "Move or mend the file yourself, or let the game write in its folder, and "
+                      "the next game can store its result.";
+    }
 }
 
 } // namespace
@@ -105,20 +153,22 @@
 
 std::vector<std::string> set_aside_failure_lines(const std::string& shown, int error)
 {
+    // move_aside names the moved file after the one a link leads to, not after the link.
+    const std::string table = told_table();
+    const std::string subject = failure_subject(table);
+    const std::string aside = table + kDamagedSuffix;
     std::vector<std::string> lines = {kHighscoreError, shown};
     if (error == kNoNameLeft) {
-        lines.push_back("It could not be set aside: " + std::string(kHighscoreFile) +
-                        kDamagedSuffix + " and the names numbered .2 to ." +
-                        std::to_string(kAsideNames) + " after it are all taken.");
+        lines.push_back(subject + " could not be set aside: " + aside +
+                        " and the names numbered .2 to ." + std::to_string(kAsideNames) +
+                        " after it are all taken.");
         lines.push_back("Your result was not stored; the file was left as it was. Move the "
                         "set-aside tables you no longer want out of the folder, and the next "
                         "game can set this one aside too.");
         return lines;
     }
-    lines.push_back("It could not be moved to " + std::string(kHighscoreFile) + kDamagedSuffix +
+    lines.push_back(subject + " could not be moved to " + aside +
                     " beside it: " + error_text(error));
-    lines.push_back("Your result was not stored; the file was left as it was. Move or mend "
-                    "the file yourself, or let the game write in its folder, and the next game "
-                    "can store its result.");
+    lines.push_back(move_failure_advice(error));
     return lines;
 }
